Making a private folder can report success when there is no folder. If the path is a symbolic link whose target is missing, or a file turns up there while the folder is being made, callers are told that all is well and fail later, when they write. The advance check on a folder's path accepts the same broken link. Making a deep path that fails halfway also leaves the parents it has just made behind.

Both operations should refuse a broken link with the system's "no such file" error. Making should succeed only when a folder is really there, and a failed attempt should clear away the empty folders it made.

The weakness starts in the last step of make_missing_folders. It calls mkdir and treats EEXIST as success, on the assumption that an existing entry must be the wanted folder, made by somebody else in the meantime. EEXIST only says that the name is taken. The name may belong to a regular file that appeared after the stat call, or to a symbolic link that points nowhere.

The broken link is the case that needs no race. stat follows links, so for a link with a missing target it fails with ENOENT, exactly as it does for a name that is not there at all. The function then goes on to mkdir, which does not follow the link and answers EEXIST. That answer is tolerated, so the result is success although no folder exists.

Take /srv/store as a link to /mnt/disk/store, with the disk not mounted and /srv an ordinary folder. Today stat on /srv/store gives ENOENT, the recursion finds that /srv is a folder, mkdir on /srv/store gives EEXIST, and the caller receives an empty success. With the new lines the climb sees ENOENT from stat, asks lstat, finds a link, and returns the ENOENT error before any mkdir is tried.

check_folder_can_be_created has the same blind spot for its own reason. Its loop also relies on stat alone, so it puts store into the missing names, moves up to /srv, finds it writable and the name short enough, and passes the path. The settings store runs this check on the download location, so a user can save a location that cannot be made while the disk is away. The check exists to predict that failure, so it has to recognise the link as well.

The second problem is what a failure leaves behind. make_missing_folders makes the parents first, by recursion, and each level returns its error without undoing anything. Suppose /srv/q exists, the path is /srv/q/a/ followed by a name of 300 letters, and the file system allows 255. stat on the full path gives ENOENT because a is missing, so a is made, and then mkdir on the long name fails with ENAMETOOLONG. The caller gets the right error, but an empty /srv/q/a stays on the disk. Under the new lines the error is the same and a is removed again.

Both functions climb from a path towards the deepest folder that exists, one with a loop and the other with recursion. I could add an lstat call to each, but then the rule for a broken link would live in two places, and the check is only useful while it agrees with the making. I prefer one climb, walk_to_existing_folder, which returns the existing folder and the missing paths below it. The check then asks about permission and name lengths, and the making creates the missing paths.

The climb keeps the missing entries as whole paths, not bare names, because mkdir needs the path while the length check can take filename() from it. They are stored deepest first, in the order in which the climb meets them. The making step walks them in reverse, so a parent exists before its child is made. That needs the ranges header, which fits a code base that already uses std::expected.

For the error code of a broken link I choose ENOENT over EEXIST. EEXIST is what mkdir itself would say, but "File exists" is a confusing text for a folder that the user cannot open. ENOENT is what stat reports for the link. It is also what the present code ends up with when the broken link is a parent, since mkdir below such a link fails with ENOENT. The leaf and the parent then give the same answer.

The lstat result has to be tested with S_ISLNK, not merely for success. Between the failing stat and the lstat, another process may make a real folder at that name, and a plain success test would turn this harmless race into an error. With the link test the path is still recorded as missing, mkdir answers EEXIST, and the following look at the path finds a folder.

That following look is folder_errno, which gives 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno of stat. The climb uses it for every level, and the making uses it after EEXIST. A folder made concurrently is therefore still accepted, while a file that has slipped in now yields ENOTDIR instead of success. Paths with a ".." below a missing folder depend on the same tolerance: once the missing folder is made, mkdir on the ".." entry gives EEXIST, and the look confirms a folder.

The empty path needs care, because the two functions treat it differently today. The check replaces an empty path with "." and so accepts it, while make_missing_folders passes the empty string to stat and mkdir and ends with ENOENT. The shared climb keeps the replacement, since a relative path needs it at the top, so the making has to refuse an empty folder before it climbs. The climb also gives up when "." itself cannot be found, because replacing an empty parent with "." again would otherwise repeat for ever.

Clearing up goes over the folders that this call made, deepest first, and uses rmdir. rmdir refuses a folder that is not empty, so anything another process has placed there survives, and folders that existed before the call are not in the list at all. The original error is saved in a local before that, so a failing rmdir cannot replace it. One small race remains: another process that was about to make its own folder inside one of ours may find the parent gone. It gets an ordinary ENOENT, which I accept for a case that needs a failure and a coincidence together.

Callers may notice that create_private_folder now fails where it used to claim success. The window state code returns that error when it cannot make its folder, and the single-instance code tests the result too, so both learn of the problem at the place where it arises. The DHT state code ignores the result, so nothing changes there beyond the tidier disk. Signatures stay the same, and errors still carry only the system's text.

Tests should make a link to a missing target in a temporary folder and expect the ENOENT text from both the check and the making, for the link itself and for a folder below it. Another should ask for a missing parent followed by an overlong name, expect the ENAMETOOLONG text, and then confirm that the parent is absent. A link to a real folder must still be accepted, and a path that holds a ".." after a missing folder should still succeed. The race with a file appearing is hard to stage reliably, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,61 @@
   return false;
 }
 
+namespace {
+
+// 0 when a folder is at `path`, symbolic links followed; ENOTDIR when something else
+// is there; otherwise the error that looking there gives.
+int folder_errno(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+struct FolderWalk {
+  // The deepest folder on the way that exists.
+  fs::path existing;
+  // The paths below it, which making the folder would add, deepest first.
+  std::vector<fs::path> missing;
+};
+
+// Climbs from `path` to the deepest folder that exists. A symbolic link whose target is
+// missing fails with ENOENT: its name is taken, so no folder can be made there.
+Result<FolderWalk> walk_to_existing_folder(const fs::path& path) {
+  FolderWalk walk;
+  for (fs::path at = path;; at = at.parent_path()) {
+    if (at.empty()) at = ".";
+    const int error = folder_errno(at);
+    if (error == 0) {
+      walk.existing = at;
+      return walk;
+    }
+    if (error != ENOENT || at == "." || at == at.parent_path()) {
+      return fail(Error::from_errno(error));
+    }
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return fail(Error::from_errno(ENOENT));
+    }
+    walk.missing.push_back(at);
+  }
+}
+
+}  // namespace
+
 Result<void> check_folder_can_be_created(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return fail(Error::from_errno(EINVAL));
-  // The names below the deepest folder that exists, which making the folder would add.
-  std::vector<std::string> missing;
-  for (fs::path at(text);; at = at.parent_path()) {
-    if (at.empty()) at = ".";
-    struct stat info {};
-    if (::stat(at.c_str(), &info) != 0) {
-      if (errno != ENOENT || at == at.parent_path()) return fail(Error::from_errno(errno));
-      missing.push_back(at.filename().string());
-      continue;
-    }
-    if (!S_ISDIR(info.st_mode)) return fail(Error::from_errno(ENOTDIR));
-    if (missing.empty()) return {};
-    if (::access(at.c_str(), W_OK | X_OK) != 0) return fail(Error::from_errno(errno));
-    long name_max = ::pathconf(at.c_str(), _PC_NAME_MAX);
-    if (name_max <= 0) name_max = NAME_MAX;
-    for (const auto& name : missing) {
-      if (name.size() > static_cast<std::size_t>(name_max))
-        return fail(Error::from_errno(ENAMETOOLONG));
-    }
-    return {};
-  }
+  const auto walk = walk_to_existing_folder(fs::path(text));
+  if (!walk) return fail(walk.error());
+  if (walk->missing.empty()) return {};
+  const char* existing = walk->existing.c_str();
+  if (::access(existing, W_OK | X_OK) != 0) return fail(Error::from_errno(errno));
+  long name_max = ::pathconf(existing, _PC_NAME_MAX);
+  if (name_max <= 0) name_max = NAME_MAX;
+  for (const auto& path : walk->missing) {
+    if (path.filename().native().size() > static_cast<std::size_t>(name_max))
+      return fail(Error::from_errno(ENAMETOOLONG));
+  }
+  return {};
 }
 
 namespace {
@@ -131,17 +164,26 @@
 namespace {
 
 // Makes the folder and its missing parents with mode 0700; nothing that exists changes.
+// When one of them cannot be made, the ones made before it are removed again.
 Result<void> make_missing_folders(const fs::path& folder) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) return fail(Error::from_errno(ENOTDIR));
-    return {};
-  }
-  if (errno != ENOENT) return fail(Error::from_errno(errno));
-  if (const fs::path parent = folder.parent_path(); !parent.empty() && parent != folder) {
-    if (auto made = make_missing_folders(parent); !made) return made;
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(Error::from_errno(errno));
+  if (folder.empty()) return fail(Error::from_errno(ENOENT));
+  const auto walk = walk_to_existing_folder(folder);
+  if (!walk) return fail(walk.error());
+  std::vector<fs::path> made;
+  for (const auto& path : walk->missing | std::views::reverse) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made.push_back(path);
+      continue;
+    }
+    int error = errno;
+    // Another process may have made the same folder meanwhile; anything else that has
+    // taken the name is a failure.
+    if (error == EEXIST) error = folder_errno(path);
+    if (error == 0) continue;
+    // rmdir leaves a folder in which something has been put since.
+    for (const auto& added : made | std::views::reverse) (void)::rmdir(added.c_str());
+    return fail(Error::from_errno(error));
+  }
   return {};
 }
 
